Several tests here open a real message box or file dialog and wait inside the call until a helper answers it. If nothing does, because Enter has no effect or another box opens on top, the call never returns and the whole test run stops there without naming a failed test. Please make a dialog that is left open end by itself and fail its test, with a message saying which dialog it was. The file dialog test should also stop at once when its sample files cannot be created. Runs in which the dialogs are answered must behave as now.

The tests that drive dialogs all have the same shape. They arm something that polls for the active modal widget, then make a blocking call such as `showMessage`, which runs its own event loop until the dialog ends. The arrangement is sound while the armed helper finds its dialog and its action ends it. When either of those fails, nothing else in the test ends the loop.

`WhenFileDialogShows` makes this easiest to see. Its handler stops `timer_` before it calls `act_`, and the comment there says that a dialog `act_` leaves open is not acted on a second time. That is right as far as repeated actions go, but it also means that from then on nothing watches the dialog. If `act_` has not ended it, the blocking call stays in its loop for good.

A concrete case starts in the setup of the file dialog test. `QFile(book).open(QIODevice::WriteOnly)` discards its result, and so does the `mkdir` call for `sub`. Suppose the workbook cannot be created. The callback probably selects that path and accepts the dialog, and Qt's file dialog answers a missing file with a warning box of its own. That box is modal, opens inside `act_` and has nobody to press its button, so today the test run waits there and reports nothing.

The message box tests have the same weakness in a milder form. In the Enter test, `pressInNextBox` with `NoButton` stops polling and then sends a Return key to the box once. If the box had no working default button, the key would do nothing and `showMessage` would not return. So the very regression that test exists to catch could show up as a hang rather than as a wrong answer.

The support code already accepts that this matters: `closeBoxesAfter` exists so that a wrong answer fails its test instead of leaving it waiting on the box that follows. It only handles message boxes, though, and only after a first one has been seen, and it records no failure itself. It therefore covers neither the file dialog nor the first box, and I want something in this file that covers any `QDialog`.

I am adding a small class, `LeftOpenGuard`, that owns a repeating `QTimer`. On each tick it takes the active modal widget, and if that is a `QDialog` it records a failure with the dialog's class name and title and then rejects it. The failure is the important half. A box closed by force still gives `showMessage` some answer, and that answer might happen to equal the expected one, so closing silently could turn a broken default button into a pass.

I call `reject()` rather than `close()` for a reason specific to Qt. A `QMessageBox` with no escape button ignores a close event. `reject()` finishes the dialog regardless, and it is available on every `QDialog`, so the guard needs no special case for file dialogs.

The timer has to repeat, because dialogs can be stacked. In the missing workbook case the first tick, about 10 seconds after the guard is made, closes the warning box, and control returns through `act_`. The file dialog is then still up, and the second tick, at about 20 seconds, closes that one. The test ends with two recorded failures that name both dialogs. The guard also needs its own timer, separate from `timer_`: Qt does not fire a timer again while its own handler is still running, and that handler is exactly where the nested box is waiting.

The default limit is 10000 ms. The helpers poll every 10 ms, so a healthy dialog is answered long before that, even on a slow machine where the first file dialog takes a while to appear. A much shorter limit would risk closing a dialog that was about to be answered, and the cost of a generous one is only paid by a run that has already gone wrong.

The count runs from the guard's construction, not from the moment a dialog opens. That makes its scope matter: a guard shared by many boxes could tick just as a later, healthy box comes up. I therefore make one for each blocking call. In the table test it goes inside the loop. In the Enter test I put the arming, the guard and the call into a local lambda, `pressEnter`, so both boxes get their own. That lambda also checks `seen.seen`, which the Enter test does not do today. `WhenFileDialogShows` holds its guard as a member, which covers its users without changing them, since the object is already a local in the same lambda as the blocking call.

The alternative of a timeout around the whole test program would stop a hang too, but it would kill the process and lose the later tests, and it would not say which dialog was open. Restarting `timer_` after `act_` is no better, because it looks only for a `QFileDialog` and would not see a warning box on top of it.

For the setup of the file dialog test I turn the ignored results into assertions: the temporary folders must be valid, the workbook must open for writing, and `sub` must be created. With those in place, the missing workbook case fails immediately at the line that caused it, instead of 20 seconds later through two dialogs. The guard remains for the causes that setup cannot rule out.

The guard needs a test of its own, because in a healthy run it never acts and a mistake in it would go unnoticed. The useful case is the stacked one: an outer `QDialog` runs, and from inside its loop an inner one is executed. With a limit of 50 ms, both should return `QDialog::Rejected`, and exactly two failures should be recorded, the first naming the inner dialog and the second the outer. Those failures are expected, so I collect them with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the test library already in use. Without the guard this test would simply never end.

One detail in that test avoids a timing race. If the guard were started before the outer dialog, a slow first show could use up the 50 ms and the guard might close the outer dialog before the inner one exists. Starting it immediately before `inner.exec()` means its timer can only fire once the inner dialog is the active one, so the order of the two failures is fixed. The existing expectations about answers and about the box's width against its title stay as they are.

@@ -29,10 +29,72 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace talvesk;
 using platform::Answer;
 using platform::Buttons;
+
+// Closes a modal dialog that nothing answers, and fails the test for it. A blocking dialog call
+// returns only when its dialog ends, so a dialog that no helper ends, or a box that opens over it,
+// would otherwise hold up the whole test run.
+class LeftOpenGuard {
+public:
+    // Far longer than an answered dialog stays up: the helpers poll every 10 ms.
+    static constexpr int kLimitMs = 10000;
+
+    // The limit counts from construction, so a guard is made just before the blocking call, one
+    // for each call, and kept alive until that call returns.
+    explicit LeftOpenGuard(int limitMs = kLimitMs)
+    {
+        timer_.setInterval(limitMs);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "a dialog was left open: " << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString() << '"';
+            // Not close(): a message box without an escape button ignores that.
+            dialog->reject();
+        });
+        timer_.start();
+    }
+
+private:
+    // Repeats, so that the dialog under a closed one is closed in its turn.
+    QTimer timer_;
+};
+
+// A dialog with another over it and nothing to answer either: both end, the upper one first, and
+// each is reported by its title.
+TEST(LeftOpenGuard, ClosesAndReportsEachDialogThatNothingAnswers)
+{
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("outer"));
+    QDialog inner(&outer);
+    inner.setWindowTitle(QStringLiteral("inner"));
+    int outerResult = QDialog::Accepted;
+    int innerResult = QDialog::Accepted;
+    // The guard's failures are what this test expects, so they are collected here instead of
+    // failing it.
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter collect(&failures);
+        std::optional<LeftOpenGuard> guard;
+        // Runs inside outer's loop. The guard starts only here, so that it cannot close outer
+        // before inner is up.
+        QTimer::singleShot(0, &outer, [&] {
+            guard.emplace(50);
+            innerResult = inner.exec();
+        });
+        outerResult = outer.exec();
+    }
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(outerResult, QDialog::Rejected);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message()).contains(QStringLiteral("\"inner\"")));
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(1).message()).contains(QStringLiteral("\"outer\"")));
+}
 
 // Every button of every kind of box, pressed in a real QMessageBox, gives its own answer.
 TEST(QtDesktop, EachPressedButtonGivesItsAnswer)
@@ -58,6 +120,8 @@
         // Armed before showMessage, because showMessage blocks in the box's own event loop until a
         // button ends it.
         test::pressInNextBox(seen, c.pressed);
+        // One per box, so the limit starts again for each case.
+        const LeftOpenGuard guard;
         const Answer answer = desktop.showMessage(nullptr, {QStringLiteral("確認?"), QStringLiteral("標題"),
                                                             platform::Icon::Information, c.buttons});
         EXPECT_TRUE(seen.seen);
@@ -69,20 +133,26 @@
 TEST(QtDesktop, EnterPressesTheNamedDefaultButton)
 {
     platform::QtDesktop desktop;
-    test::SeenBox seen;
-    // NoButton names no button to press; going by the test's name, Enter ends the box, so the
-    // answer must be the default passed as the sixth field, No here.
-    test::pressInNextBox(seen, QMessageBox::NoButton);
-    EXPECT_EQ(desktop.showMessage(nullptr, {QStringLiteral("確定?"), QStringLiteral("標題"), platform::Icon::Exclamation,
-                                            Buttons::YesNo, QString(), Answer::No}),
+    // Shows one box and presses Enter in it: NoButton names no button to press, so the answer must
+    // be the default passed as the message's sixth field.
+    auto pressEnter = [&](const platform::Message &message) {
+        test::SeenBox seen;
+        test::pressInNextBox(seen, QMessageBox::NoButton);
+        // A box that Enter does not end is closed by the guard and fails the test, whatever answer
+        // it then gives.
+        const LeftOpenGuard guard;
+        const Answer answer = desktop.showMessage(nullptr, message);
+        EXPECT_TRUE(seen.seen);
+        return answer;
+    };
+    EXPECT_EQ(pressEnter({QStringLiteral("確定?"), QStringLiteral("標題"), platform::Icon::Exclamation,
+                          Buttons::YesNo, QString(), Answer::No}),
               Answer::No);
 
     // A second box of another kind and icon, with Ok as the default, so the default is checked for
     // OkCancel as well.
-    test::SeenBox seenOk;
-    test::pressInNextBox(seenOk, QMessageBox::NoButton);
-    EXPECT_EQ(desktop.showMessage(nullptr, {QStringLiteral("確定?"), QStringLiteral("標題"), platform::Icon::None,
-                                            Buttons::OkCancel, QString(), Answer::Ok}),
+    EXPECT_EQ(pressEnter({QStringLiteral("確定?"), QStringLiteral("標題"), platform::Icon::None,
+                          Buttons::OkCancel, QString(), Answer::Ok}),
               Answer::Ok);
 }
 
@@ -95,6 +165,7 @@
     platform::QtDesktop desktop;
     test::SeenBox seen;
     test::pressInNextBox(seen, QMessageBox::Cancel);
+    const LeftOpenGuard guard;
     // The title is an empty QString(), which is the case under test.
     desktop.showMessage(nullptr, {QStringLiteral("確認?"), QString(), platform::Icon::None, Buttons::OkCancel});
     ASSERT_TRUE(seen.seen);
@@ -132,6 +203,8 @@
         box->button(QMessageBox::Ok)->click();
     });
     timer.start();
+    // Ends the box if the handler above never recognises it; titleWidth then stays zero.
+    const LeftOpenGuard guard;
     // Only text and title are given; the handler above closes the box through its Ok button.
     desktop.showMessage(nullptr, {QStringLiteral("完成"), platform::kProgramCaption});
     // A zero width means the handler never measured a box, and the width check below would prove
@@ -170,7 +243,7 @@
             if (!dialog || !dialog->isVisible())
                 return;
             // Stopped before act_ runs, so a dialog that act_ leaves open is not acted on a second
-            // time.
+            // time; guard_ closes it instead.
             timer_.stop();
             act_(dialog);
         });
@@ -182,6 +255,9 @@
     // Held by value, so polling ends with the object; the tests therefore make it as a local in
     // the same lambda as the blocking call.
     QTimer timer_;
+    // Has a timer of its own, because Qt's warning about a refused file opens inside act_, while
+    // timer_'s handler is still running.
+    LeftOpenGuard guard_;
 };
 
 TEST(QtDesktop, TheFileDialogReopensWhereTheSameKindWasChosen)
@@ -189,10 +265,14 @@
     // appRoot holds the settings file, books the workbook and a sub folder.
     QTemporaryDir appRoot, books, other;
     const QString book = books.path() + QStringLiteral("/應收.xlsx");
+    // Checked before any dialog opens: a missing workbook would be refused by the dialog with a
+    // warning box that nothing answers.
+    ASSERT_TRUE(appRoot.isValid());
+    ASSERT_TRUE(books.isValid());
     // An empty file is enough for the dialog to list it and show its modification date.
-    QFile(book).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(book).open(QIODevice::WriteOnly)) << book.toStdString();
     // The sub folder gives the list a folder row whose type column is read below.
-    QDir(books.path()).mkdir(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(books.path()).mkdir(QStringLiteral("sub")));
     QString folderType, bookDate;
     // Built on a settings file under appRoot, so the folders it remembers can be read back by a
     // FolderMemory at the end.
